The repetition tests do not check that a repeated text stays in the body when it is set at the body's own line spacing. If that rule broke, a line that belongs to the running text could be dropped as a page header or footer unnoticed. Please cover a repeated top line over several pages and a page number at the foot of one page, each both at body spacing and clearly apart from the body.

What I want to pin down is the rule that separates a running header from a body line that happens to repeat. `running_lines.h` says a repeated text runs only when its distance to the next body line differs by more than a quarter from the page's usual line pitch, which is the median distance from one body line's top to the next. The `at` helper makes one line at a time, and `document` contributes one body line of its own to each page. A page with a single body line has no such pitch, so nothing on it can stand at the body's spacing. A test of the rule therefore needs pages with a real block of evenly spaced body lines.

I add a small helper, `body_from`, which returns six lines 12 points apart from top to top. Six lines give five distances of 12, so the one large distance to the line that `document` adds cannot move the median. The texts need care, because a body line with the same wording on each page would itself be a repeated text. Digits are no way out, since the expected key `journal of things, vol. #` shows that they fold to one sign. Each line therefore starts with a word that the caller picks per page: Alpha, Beta, Gamma or Delta.

The document check puts "Journal of Things, Vol. 3" at 20 on four pages. With the body starting at 32, the distance is 12, exactly the pitch, so the text is body and the set must be empty. With the body starting at 60, the distance is 40, far more than a quarter away from 12, and the set must hold `journal of things, vol. #`. The text, its position and the number of pages are the same in both calls, so only the spacing can decide the result. Without the second call, an implementation that never reports anything on such pages would pass.

For the foot of the page I use `is_header_or_footer` on one page with a set written by hand. That tests the decision for a single line without the counting over pages. The body starts at 700, so its last line is at 760. "Page 9" at 772 follows at the pitch of 12 and must stay, while at 784 it is 24 points below that line and must run. Even there it ends at 794, inside the 800-point page.

I stay away from distances close to the quarter limit, such as 15 against a pitch of 12, because the aim is the rule and not its exact threshold. I also keep these checks in a test of their own. The single-page chrome cases that follow use a minimum gap measured from a line's bottom edge, and mixing that with distances from top to top would make both harder to read.

@@ -30,6 +30,18 @@
 // from that bottom edge to the next line's top.
 types::ProjectedLine at(std::string text, float y, float height = 10) {
   return line({item(std::move(text), 72, 300, {}, y, height)});
+}
+
+// Six body lines 12 points apart from top to top, the first at `y`. Each text starts with `word`,
+// so pages built with different words have none of these texts in common.
+std::vector<types::ProjectedLine> body_from(float y, const std::string& word) {
+  std::vector<types::ProjectedLine> lines;
+  for (const char* rest : {"opens the text", "goes on from here", "fills a line", "runs further", "turns a corner",
+                           "comes to an end"}) {
+    lines.push_back(at(word + " " + rest, y));
+    y += 12;
+  }
+  return lines;
 }
 
 // `count` pages of 800 points, page i holding the lines `lines_of(i)` below a body line.
@@ -122,6 +134,32 @@
   EXPECT_FALSE(is_header_or_footer(page.projected_lines[2], page, {}));
   // A line of another page is none of this one's.
   EXPECT_FALSE(is_header_or_footer(at("Page 9", 780), page, set));
+}
+
+// A repeated text that follows the body's own line spacing is part of the body. Distances here are
+// from top to top, as the line pitch is.
+TEST(HeaderFooterSet, RepeatedTextsAtTheBodySpacingStay) {
+  const std::vector<std::string> words{"Alpha", "Beta", "Gamma", "Delta"};
+  const auto journal = [&](float body_y) {
+    return document(words.size(), [&](std::size_t i) {
+      std::vector<types::ProjectedLine> lines = body_from(body_y, words[i]);
+      lines.insert(lines.begin(), at("Journal of Things, Vol. 3", 20));
+      return lines;
+    });
+  };
+  // 12 points above the body, then 40.
+  EXPECT_TRUE(compute_header_footer_set(journal(32), {}).empty());
+  EXPECT_EQ(compute_header_footer_set(journal(60), {}), HeaderFooterSet{"journal of things, vol. #"});
+
+  // The last body line stands at 760: the page number is 12 points below it, then 24.
+  const auto footer_runs = [](float footer_y) {
+    std::vector<types::ProjectedLine> lines = body_from(700, "Alpha");
+    lines.push_back(at("Page 9", footer_y));
+    const types::ParsedPage page = parsed_page(std::move(lines), 9);
+    return is_header_or_footer(page.projected_lines.back(), page, HeaderFooterSet{"page #"});
+  };
+  EXPECT_FALSE(footer_runs(772));
+  EXPECT_TRUE(footer_runs(784));
 }
 
 TEST(SinglePageChrome, StandingApartAtTopOrBottom) {
